The status bar's panes have fixed widths, and a window narrower than the panes cuts off the last ones. When a message, history name or progress text does not fit, its end is lost, and the operator must widen the window or guess. Let the operator rest the pointer on a pane whose text is partly out of view and read the whole text in a tool tip, exactly as it was set. Panes whose text fits, and blank panes, need no tip. If the text changes while its tip is open, the tip should follow.

The strip gives each pane a fixed x and a width from `kPaneWidths` in `resizeEvent`, whatever the length of its text. Its own minimum width is zero, so the window can become narrower than the panes together. A text can therefore be cut in two ways: it is longer than its pane, or the pane itself runs past the right edge of the strip. In both cases the rest of the text is out of view, and the strip has no tool tip handling that would bring it back.

The widths are 500, 380, 220, 100 and 600, with a `kPaneGap` of 2 after each, so pane 4 starts at x = 1208. That pane takes texts such as "History: " followed by a name, so it holds variable text and is also the first to be cut in a narrow window. I want the full text to be reachable without touching the widths, because callers rely on them and a moving layout would defeat the fixed positions.

Eliding the text with dots is the obvious alternative, but it only marks the loss and does not give the text back. It would also put a shortened string into the label, while `PaneText` has to return what was set. A tool tip leaves both the label text and the geometry alone, so it suits this bar better.

I could store a tool tip on each label whenever its text changes. Whether a text is cut also depends on the strip's width and on the font, however, so a stored tip would have to be recomputed on each resize and font change. Deciding when the tip is requested avoids that state. Qt offers a `QEvent::ToolTip` that a label does not handle to the label's parent, with the position mapped, so `CPaneStrip` can answer for its panes and no label subclass is needed. A label that has been given its own tool tip still answers the request first.

The test for a cut text compares two widths. The needed width is the label's `sizeHint().width()`, which covers the text, the indent and the frame and is not limited by the fixed width. The width in view is the smaller of the pane's width and the strip's width minus the pane's x. Measuring the string with `QFontMetrics` would work too, but I would have to add the indent and frame by hand and keep that sum in step with the label's setup.

Take "History: dark_0417" in pane 4, and assume about 7 pixels per character, so the text needs roughly 126 pixels plus indent and frame. With a strip 1280 wide, only 1280 - 1208 = 72 pixels of the pane are in view. Today the operator sees the first few letters, and hovering tells nothing more. With the new check, about 130 is greater than 72, so the tip opens with the whole string. With a strip 1900 wide, 692 pixels remain, the pane's own 600 is the smaller value, the text fits and no tip opens. A text of 400 characters needs far more than 600 pixels, so it gets a tip even in the wide window.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be rendered as markup, although the pane itself shows it literally. A long plain string would also stay on one very wide line. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so it reads as it was set, keeps its runs of spaces and can break at spaces.

Blank texts are a special case. The initial texts are blanks or empty, and in a sliver of a pane even a single space could need more width than is in view. An empty-looking tip would only confuse, so a text that is blank after trimming never counts as cut.

Progress text can change while the operator is reading the tip. After `SetPaneText` has repainted the pane, it therefore checks whether the pointer is on that pane and a tip is open, and shows the tip again with the new text. If the new text fits, the helper passes an empty string, which makes `QToolTip` close the tip. The repaint keeps its place before this step, because the window thread may block right afterwards. The tip itself may then be painted only when the event loop runs again, which is acceptable for an aid like this.

A test should send a `QHelpEvent` of type `ToolTip` to a pane and look at `QToolTip::text()`. It should cover a text longer than its pane, a short text in a pane cut by a narrow window, the same text in a wide window, a blank pane, and a text containing angle brackets. It should also confirm that `PaneText` and the pane widths stay the same after a tip has been shown.

@@ -1,8 +1,11 @@
 #include "ui/MeridStatusBar.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +19,33 @@
 constexpr const char* kInitialTexts[CMeridStatusBar::kPaneCount] = {" ", "   ", " ", "   ", ""};
 constexpr int kPaneGap = 2;
 constexpr int kPaneIndent = 4;
+
+// Width of the part of the pane that its strip leaves in view: in a narrow
+// window the last panes run past the strip's right edge.
+int ShownWidth(const QLabel* pPane) {
+    return std::min(pPane->width(), pPane->parentWidget()->width() - pPane->x());
+}
+
+// True when a part of the pane's text is out of view. A blank text has nothing
+// to miss.
+bool IsTextCut(const QLabel* pPane) {
+    if (pPane->text().trimmed().isEmpty()) return false;
+    // The size hint covers text, indent and frame, whatever the fixed width.
+    return pPane->sizeHint().width() > ShownWidth(pPane);
+}
+
+// Shows the whole text of a cut pane as a tool tip at ptGlobal; closes an open
+// tip when the text is in full view.
+void ShowPaneTip(QLabel* pPane, const QPoint& ptGlobal) {
+    QString strTip;
+    if (IsTextCut(pPane)) {
+        // Escaped, since the panes show plain text; as a paragraph, so that a
+        // long text wraps.
+        strTip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                 pPane->text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    QToolTip::showText(ptGlobal, strTip, pPane, pPane->rect());
+}
 
 // The readout panes use a fixed-pitch font, so their columns stay still as the
 // pointer moves, at the largest size up to the bar's own at which the widest
@@ -46,7 +76,8 @@
 }
 
 // Holds the panes at fixed positions and widths. Its minimum width is zero, so
-// the panes never widen the window; what does not fit is clipped.
+// the panes never widen the window; what does not fit is clipped, and a tool tip
+// on the pane under the pointer shows the whole text.
 class CPaneStrip final : public QWidget {
 public:
     explicit CPaneStrip(QWidget* pParent) : QWidget(pParent) {}
@@ -67,6 +98,19 @@
             m_panes[i]->setGeometry(x, 0, CMeridStatusBar::kPaneWidths[i], height());
             x += CMeridStatusBar::kPaneWidths[i] + kPaneGap;
         }
+    }
+
+    // The labels have no tool tips of their own, so their requests arrive here.
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            for (QLabel* pPane : m_panes) {
+                if (!pPane->geometry().contains(pHelp->pos())) continue;
+                ShowPaneTip(pPane, pHelp->globalPos());
+                return true;
+            }
+        }
+        return QWidget::event(pEvent);
     }
 
 private:
@@ -106,6 +150,8 @@
     // Shown at once: the window thread may block right after (a pause before a
     // dark frame, a board transfer).
     if (pPane->isVisible()) pPane->repaint();
+    // An open tool tip follows the text, and closes when the new text fits.
+    if (pPane->underMouse() && QToolTip::isVisible()) ShowPaneTip(pPane, QCursor::pos());
 }
 
 QString CMeridStatusBar::PaneText(int nPane) const {
